A row's size can be worked out from the sizes of its lines only when its `<pre>` style is empty or exactly bold. A row whose `<pre>` style carries a colour is always typeset in full, although colour alone does not change how text is laid out, and TextBuilder can write such a style. Rows styled with a six-digit colour, alone or after bold, should get their size from their lines too, with colour spans inside them still handled. The sizes must equal the typeset ones, and `rowsTypeset()` should no longer count such rows where the line sums hold.

`sizeFromLines` reads the `style` attribute of the `<pre>` and asks `isPlainStyle` about it. That function accepts an empty string or exactly `font-weight: bold;`. Anything else makes `sizeFromLines` return an invalid `QSize`, and the header says that `rowSize` then typesets the row in full. A style such as `color: #ff0000` therefore always takes the slow way.

The refusal is broader than it has to be. The comment on `isPlainStyle` says that any other style may change how the lines are laid out, which is right for a font size or a family. A colour changes neither the glyphs nor their metrics. It matters only where it changes inside a line, because the text is split there, and the code already follows colour spans for that reason. `TextFormat::styleSheet` produces bold, a colour, or bold followed by a colour, and `setBaseFormat` puts such a format on the whole `<pre>`, so the coloured forms are legitimate TextBuilder output.

Merely letting the colour through `isPlainStyle` would not be enough. The reader starts with `colour = -1` and goes back to -1 after each `</span>`, so it assumes that text outside a span has no colour. In a red row, a red span would then look like a colour change although the document sees one uniform format. The line would be measured in separate parts, and a kerned pair across that false boundary could come out with a different width. The row's own colour has to become the colour outside spans.

That in turn breaks the second use of `colour`. The present code takes `colour >= 0` to mean that a span is open: it refuses a nested span on that basis, and it refuses a stray `</span>` when `colour < 0`. With a coloured row, `colour` is non-negative from the start, so the first legitimate span would be refused and a stray `</span>` would be accepted. I therefore keep an explicit `inSpan` flag for the nesting and let `colour` say only what colour the text has.

For the style itself I replace `isPlainStyle` with `readRowStyle`, which separates the weight from the colour. It accepts the bold declaration or nothing, followed by `color: #` with six hexadecimal digits or nothing. The digits go through `colourValue`, which the span reader also uses in place of its own loop, so both places agree on what a colour is. Since the value is numeric, `#FF0000` on the `<pre>` and `#ff0000` on a span compare as the same colour.

Only the weight goes on as `style`. I could pass the full style instead, but then each colour would probably need its own `RowLayout`, with its own trial documents, and rows in several colours could push each other out of the few layouts that are kept. Leaving the colour out lets red, blue and uncoloured rows with the same `style` attribute weight share one layout. The weight is deliberately an empty string rather than a null one, because the existing code already turns a null `style` into an empty one when the attribute is present, and `hasStyle` depends on that difference.

Sharing the layout means that its self-check should cover coloured rows as well. At present two sample rows are measured both ways, and `layout.usable` becomes false if the sizes differ. I add a third sample for layouts with a style attribute: a red `<pre>` that contains a red span, a blue span and a second line. If the assumption about equal colours ever failed with some font, such rows would go back to being typeset instead of getting a wrong size. The price is one more small document when a styled layout is first set up.

The third sample must not be tried when `hasStyle` is false. Its style attribute would ask for a different layout from the one being checked, and that layout would start its own set-up in the middle of this one. With `hasStyle` true, `readRowStyle` gives back the same `style`, so the lookup should find the layout in hand, which is already marked usable at that point, just as it must for the two existing samples.

Take `<pre style="color: #ff0000">0F21</pre>`. Today `css` is `color: #ff0000`, `isPlainStyle` returns false and the result is an invalid size. With the new code the weight is empty, `rowColour` is 16711680, and reading goes on to the text with that colour as the starting one. The four characters have one colour throughout, so the line is measured as a single part.

Now take `<pre style="font-weight: bold;color: #ff0000">A<span style="color: #ff0000">V</span>W</pre>`. Today it is refused at the style. With the new code `colour` is 16711680 before, inside and after the span, so the line has no colour change. If the span is `#0000ff` instead, `colour` goes from 16711680 to 255 and back to 16711680, which gives two changes, as the document has them.

Other styles remain refused: `color: red`, a three-digit colour, a semicolon after the colour, or any further declaration all fail in `readRowStyle`. A row without a colour keeps `rowColour` at -1, so its spans are read with the same values as before. Nested spans and unmatched `</span>` tags still give an invalid size, now for coloured rows as well.

A test should compare `rowSize` with the typeset size for a coloured row, a bold coloured row, and coloured rows with a span of the same and of another colour, over more than one line. It should also check that `rowsTypeset()` does not grow for them with a font whose line sums hold, and that it does grow for a style such as `color: red`. A coloured row with a stray `</span>` deserves a case too, because that is where the old meaning of `colour` would go wrong.

@@ -53,11 +53,37 @@
     return -1;
 }
 
-// The row's style as TextBuilder writes it with no colour: bold or nothing.
-// Any other style may change how the lines are laid out.
-bool isPlainStyle(const QStringRef &css)
-{
-    return css.isEmpty() || css == QLatin1String("font-weight: bold;");
+// The value of a colour's six hexadecimal digits, -1 for anything else.
+qint64 colourValue(const QStringRef &digits)
+{
+    if (digits.size() != 6)
+        return -1;
+    qint64 rgb = 0;
+    for (const QChar c : digits) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return -1;
+        rgb = rgb * 16 + digit;
+    }
+    return rgb;
+}
+
+// Reads the row's style as TextBuilder writes it: bold or nothing, then a
+// colour or nothing (-1).  The weight is never null.  False for any other
+// style, which may change how the lines are laid out.
+bool readRowStyle(const QStringRef &css, QString *weight, qint64 *colour)
+{
+    const QLatin1String bold("font-weight: bold;"), coloured("color: #");
+    const bool isBold = css.startsWith(bold);
+    const QStringRef rest = isBold ? css.mid(bold.size()) : css;
+    *weight = isBold ? bold : QLatin1String("");
+    *colour = -1;
+    if (rest.isEmpty())
+        return true;
+    if (!rest.startsWith(coloured))
+        return false;
+    *colour = colourValue(rest.mid(coloured.size()));
+    return *colour >= 0;
 }
 
 bool isWhole(qreal value)
@@ -68,6 +94,7 @@
 } // namespace
 
 // How the rows of one row font, <pre> style and text width are laid out.
+// The style is without its colour, which does not change the layout.
 struct FrameItemDelegate::RowLayout
 {
     QFont rowFont;
@@ -366,10 +393,17 @@
     // pair split by one and letters of both alphabets; where they do not
     // (another font or style sheet), every row is typeset.
     layout.usable = true;
-    for (const QString &sample :
-         {QStringLiteral("AV\u2028<span style=\"color: #ff0000\">W</span>A \u0416"),
-          QStringLiteral(" 0F21  \u2028\u2028\u0422<span style=\"color: #008000\">o</span> * 1.5  ")}) {
-        const QString row = open + sample + close;
+    QVector<QString> samples{
+        open + QStringLiteral("AV\u2028<span style=\"color: #ff0000\">W</span>A \u0416") + close,
+        open + QStringLiteral(" 0F21  \u2028\u2028\u0422<span style=\"color: #008000\">o</span> * 1.5  ") + close};
+    // Rows of this style with a colour share the layout: a span of the row's
+    // own colour must not split the line, one of another colour must.
+    if (hasStyle)
+        samples.append(QStringLiteral("<pre style=\"%1color: #ff0000\">").arg(style)
+                       + QStringLiteral("A<span style=\"color: #ff0000\">V</span>A"
+                                        "<span style=\"color: #0000ff\">W</span>A\u2028 0F21 ")
+                       + close);
+    for (const QString &row : qAsConst(samples)) {
         if (sizeFromLines(row, font, textWidth) != typesetSize(row, font, textWidth)) {
             layout.usable = false;
             return nullptr;
@@ -389,16 +423,14 @@
     const int end = text.size() - close.size();
     int at = open.size();
     QString style;
+    qint64 rowColour = -1;
     if (text.midRef(at, styled.size()) == styled) {
         const int quote = text.indexOf(QLatin1Char('"'), at + styled.size());
         if (quote < 0 || quote + 1 >= end || text.at(quote + 1) != QLatin1Char('>'))
             return QSize();
         const QStringRef css = text.midRef(at + styled.size(), quote - at - styled.size());
-        if (!isPlainStyle(css))
+        if (!readRowStyle(css, &style, &rowColour))
             return QSize();
-        style = css.toString();
-        if (style.isNull())
-            style = QLatin1String("");
         at = quote + 2;
     } else if (at < end && text.at(at) == QLatin1Char('>')) {
         ++at;
@@ -412,9 +444,10 @@
     LineSizes &lines = *lines_;
     QString &key = lines.key;
     key.resize(0);
-    // The colour of the text being read (-1: none), and of the line's last
-    // character once the line has one.
-    qint64 colour = -1;
+    // The colour of the text being read (-1: none; outside a span it is the
+    // row's own), and of the line's last character once the line has one.
+    qint64 colour = rowColour;
+    bool inSpan = false;
     bool lineBegun = false;
     qint64 lastColour = -1;
     qreal width = 0;
@@ -424,24 +457,21 @@
         const QChar c = text.at(at);
         if (c == QLatin1Char('<')) {
             if (text.midRef(at, spanEnd.size()) == spanEnd) {
-                if (colour < 0)
+                if (!inSpan)
                     return QSize();
-                colour = -1;
+                inSpan = false;
+                colour = rowColour;
                 at += spanEnd.size();
                 continue;
             }
             const int digits = at + span.size();
-            if (colour >= 0 || text.midRef(at, span.size()) != span || digits + 8 > end
+            if (inSpan || text.midRef(at, span.size()) != span || digits + 8 > end
                 || text.midRef(digits + 6, 2) != QLatin1String("\">"))
                 return QSize();
-            qint64 rgb = 0;
-            for (int i = digits; i < digits + 6; ++i) {
-                const int digit = hexValue(text.at(i));
-                if (digit < 0)
-                    return QSize();
-                rgb = rgb * 16 + digit;
-            }
-            colour = rgb;
+            colour = colourValue(text.midRef(digits, 6));
+            if (colour < 0)
+                return QSize();
+            inSpan = true;
             at = digits + 8;
             continue;
         }
